A net can get stuck out of service when RefuseNet or AcceptNet fails partway. If RefuseNet stops the listener but cannot reserve the port, or AcceptNet cannot listen again, the net has neither a listener nor a reserved port. Nets() then reports it as not refused although nothing answers there, and later AcceptNet calls skip it.

Such a net should be reported as refused, and AcceptNet should be able to bring it back on the same port. After a failed AcceptNet, the service should try to reserve the port again. Nets that switch without trouble must behave as they do now.

A NetSlot is meant to be in one of two states: it listens through listener, or it refuses through refusingFd. The code reads the state from refusingFd alone. Nets reports refused as refusingFd >= 0, and AcceptNet skips any slot whose refusingFd is below 0. That is only right while every switch succeeds, because a slot that holds neither a listener nor a descriptor also has refusingFd at -1, and so it looks like a listening one.

Both switches can produce that third state. RefuseNet stops the listener first, which it must do to free the port, and then stores whatever ReserveRefusingPort returns, which is -1 on failure. AcceptNet closes the descriptor, sets refusingFd to -1 and resets the listener if Start fails. In either case clients are refused, or they reach whatever program has taken the port since, while Nets says the net is not refused. Worse, AcceptNet then treats the slot as one that already listens, so the one call meant to restore it does nothing.

Take a net with type 3, net 2 and port 40001, and let the reservation fail inside RefuseNet. Today the slot ends with a stopped listener object and refusingFd -1. Nets gives refused false, and AcceptNet(3, 2) meets refusingFd < 0 and continues, so port 40001 stays dead after that call. With the new condition the slot has no listener, Nets gives refused true, and AcceptNet(3, 2) builds a new listener and starts it on 40001.

The listener is the better thing to read the state from, since a net serves clients exactly when it has a running one. For that to hold, RefuseNet has to remove the listener from the slot after stopping it; today the stopped object stays there, and a null test would take it for a live one. Refused() then only asks whether listener is null. I considered a separate boolean in the slot, but it would be one more value to keep in step with the two members, and that is the kind of mismatch causing this problem.

A failed AcceptNet should also not leave the port free if that can be avoided, because another program could take it and a client would then connect to a stranger. So the new listener is built in a local variable and moves into the slot only after Start succeeds. On failure it is destroyed, and the slot tries to reserve its port again. If that fails too, refusingFd is -1 and the net still counts as refused, so the next AcceptNet tries again. RefuseNet keeps its test on refusingFd, which means a second RefuseNet on a net without a reserved port tries the reservation again as well.

Reserving and releasing the port now happen in more than one place, so they fit on NetSlot as HoldPort and ReleasePort. HoldPort asks for the slot's own port and puts the result in a local variable, so port keeps its value even when the reservation fails. ReleasePort closes the descriptor only when there is one and sets it back to -1, which lets AcceptNet call it on a slot that lost its reservation. The destructor can use it too, still after stopping the listener.

The ordinary paths keep their results. Tests call AcceptNet on nets that may already be listening, and that must remain harmless: such a slot has a listener, so it is skipped as before. A net refused from the start has a descriptor and no listener, so it reads as refused under both rules. DropConnections already tests for a null listener, and its comment should now say that this holds for every refused net, not only for one refused from the start.

A test can provoke the failure by lowering the process's descriptor limit around the call, so that no new socket can be opened, and restoring it afterwards. After a RefuseNet under that limit, Nets should show the net as refused with its port unchanged, and AcceptNet should make a loopback connection to that port succeed. The same should be checked for an AcceptNet that fails under the limit and is then repeated.

@@ -100,9 +100,9 @@
 
 }  // namespace
 
-// One address of one server type. It either listens through listener or refuses through
-// refusingFd; port stays the same across the change, so the address a client has already read
-// remains right.
+// One address of one server type. It listens exactly while it has a listener; without one it is
+// refused, and refusingFd then reserves the port unless that reservation failed. port stays the
+// same across the change, so the address a client has already read remains right.
 struct SimService::NetSlot {
     int type = 0;
     int net = 0;
@@ -111,11 +111,26 @@
     std::unique_ptr<TcpListener> listener;
     int refusingFd = -1;
 
+    // Asks the listener and not refusingFd, which is also -1 when the port could not be reserved.
+    bool Refused() const { return !listener; }
+
+    // Reserves the slot's own port. The result goes to a local variable, so port keeps its value
+    // whatever the outcome; on failure refusingFd is -1.
+    void HoldPort() {
+        uint16_t bound = 0;
+        refusingFd = ReserveRefusingPort(port, bound);
+    }
+
+    void ReleasePort() {
+        if (refusingFd >= 0) close(refusingFd);
+        refusingFd = -1;
+    }
+
     // Stops the listener before the slot's members go, and gives a reserved port back. Clearing
     // nets_ relies on this to end the TCP side.
     ~NetSlot() {
         if (listener) listener->Stop();
-        if (refusingFd >= 0) close(refusingFd);
+        ReleasePort();
     }
 };
 
@@ -278,7 +293,7 @@
 std::vector<SimService::Net> SimService::Nets(int type) const {
     std::vector<Net> nets;
     for (const auto& slot : nets_) {
-        if (slot->type == type) nets.push_back(Net{slot->type, slot->net, slot->port, slot->refusingFd >= 0});
+        if (slot->type == type) nets.push_back(Net{slot->type, slot->net, slot->port, slot->Refused()});
     }
     return nets;
 }
@@ -296,30 +311,34 @@
         if (slot->type != type || slot->net != net || slot->refusingFd >= 0) continue;
         // The listener must let go of the port before the next step can bind it.
         if (slot->listener) slot->listener->Stop();
-        uint16_t port = 0;
-        // Asks for the slot's own port and takes the result in a local variable, so slot->port
-        // keeps its value whatever the outcome.
-        slot->refusingFd = ReserveRefusingPort(slot->port, port);
+        // Removed as well as stopped, so that the net counts as refused even when its port cannot
+        // be reserved, and AcceptNet can still bring it back.
+        slot->listener.reset();
+        slot->HoldPort();
     }
 }
 
 void SimService::AcceptNet(int type, int net) {
     for (const auto& slot : nets_) {
-        if (slot->type != type || slot->net != net || slot->refusingFd < 0) continue;
+        if (slot->type != type || slot->net != net || !slot->Refused()) continue;
         // The reserving socket has to be closed first, or the new listener could not bind the same
         // port.
-        close(slot->refusingFd);
-        slot->refusingFd = -1;
-        slot->listener = std::make_unique<TcpListener>(slot->handler);
-        // After a failed start the slot holds no listener, a state the null checks in the other
-        // methods allow for.
-        if (!slot->listener->Start(slot->port)) slot->listener.reset();
+        slot->ReleasePort();
+        auto listener = std::make_unique<TcpListener>(slot->handler);
+        if (listener->Start(slot->port)) {
+            slot->listener = std::move(listener);
+        } else {
+            // The net stays refused, with its port reserved again if possible; a later call can
+            // try once more.
+            listener.reset();
+            slot->HoldPort();
+        }
     }
 }
 
 void SimService::DropConnections(int type) {
     for (const auto& slot : nets_) {
-        // A net refused from the start has never had a listener, hence the null check.
+        // A refused net has no listener, hence the null check.
         if (slot->type == type && slot->listener) slot->listener->DropConnections();
     }
 }
